The rights and warehouses pages list every entry by name, and finding one in a long list means scrolling. An administrator should be able to type part of a name on each of these pages and see only the matching entries in both the available and the granted list, regardless of letter case. The move buttons should then act on visible entries only, so that nobody grants or revokes something they do not see. Narrowing must not change what is saved, and the typed text should still apply after switching to another operator.

`buildListPage()` gives each page its two lists and nothing that helps to find an entry in them. The only way to reach a right is to scroll to it or rely on the list widget's own keyboard search, which goes by the beginning of the text. For rights whose names start alike that is little help. I want one text field per page that hides whatever does not contain the typed text.

The simplest way to narrow a `QListWidget` is to hide items, and it suits this screen better than the alternatives. Taking the non-matching items out and putting them back later would be dangerous, because `keysOf()` collects the keys to write by walking every row of the granted list. A right removed from the widget only for display would be missing from that result and would be lost for the operator on the next write. A hidden item keeps its row and is still counted, so `keysOf()` returns the same keys whatever the field holds, and it needs no change.

I use one field for both lists of a page, not one per list. When revoking a right it is just as useful to narrow the granted side. There is a second benefit: Qt keeps the hidden state in the view, so an item that moves to the other list arrives there visible. With a shared text that is already correct, because an entry that was visible on one side matches the text on the other side too. With two separate fields I would have to check the text again after every move.

Hiding alone is not enough, because the move methods know nothing about visibility. `moveSelected()` takes `from->currentItem()` and stops only when that pointer is null or the item's key is already in the target list. Hiding a row does not stop it from being the current one, so a press of ">" could move an entry that the user no longer sees. I therefore treat a hidden current item like no selection: the method returns without a message. The same guard covers the case where Qt makes a hidden neighbour current after a visible item has been taken out.

`moveAll()` has the same problem on a larger scale, since its loop visits each row from `from->count() - 1` down to 0. Someone who types a few letters and presses ">>" expects the visible entries to move. I skip hidden items at the top of the loop body, before the check for restricting rights and before the search for duplicates. A hidden entry therefore cannot set off the duplicate warning either. The loop still runs downwards, so skipping a row does not disturb the index of the rows still to come.

Take an available list with "faktury", "faktury korekty" and "magazyn", none of them a restricting right and none granted yet. Today ">>" visits rows 2, 1 and 0 and moves all three. With "FAKT" typed, only "magazyn" is hidden because the comparison ignores case, so ">>" moves the two invoice rights and leaves "magazyn" where it is. If "magazyn" was the current item before the typing, ">" now does nothing, whereas without the guard it would grant it unseen. With the field empty every name matches, nothing is hidden, and both methods behave as they do today.

A change of operator needs attention too. `fillLists()` loads the entries again, and new items always start out visible, so the field would still show its text above complete lists. Clearing the field would also be consistent, but keeping the text is more useful when checking the same right for several operators in turn. I apply the filter to both pages after loading, outside the `try` block, so that entries loaded before a database error are narrowed as well.

The class declaration stays as it is, so there is no new member for the field. A helper in the anonymous namespace finds the field by object name within its page, together with the page's list widgets. That works both from the `textChanged` handler and from `fillLists()`, and a test can reach the field the same way through `rightsPage()` or `warehousesPage()`. The text is trimmed before the comparison, so a stray space at either end does not empty the lists. Polish letters have to be typed as they are, because "l" does not match "ł".

The handler only hides and shows items, so typing does not mark the lists as changed and causes no write. The tooltip of the ">>" button keeps its wording, and the field's own tooltip explains that the buttons move visible entries only. The default warehouse combo is probably filled from all granted rows regardless of visibility, which is what I want, but that is worth confirming.

Tests should set the text on one page and check which items are hidden in both lists, then call `moveAll()` and verify that only the visible ones went across. Another should make an item current, hide it, call `moveSelected()` and expect both lists unchanged and `listsChanged()` false. A third should store the lists with a filter active and confirm that the hidden granted rights survive, and a fourth should switch operators and find the new lists narrowed.

@@ -5,7 +5,8 @@
  * hand. A change of row runs operatorChanged(), which writes the previous operator's lists and
  * loads the new ones. Changing the tab, OK, Apply, Cancel and closing go through storeLists(),
  * which posts an open row before writing the lists. m_filling holds off the row and tab handlers
- * while lists are loaded.
+ * while lists are loaded. Each list page has a filter field that hides entries by name: a hidden
+ * entry stays in its list and is written like the others, but the move methods leave it alone.
  */
 #include "ui/app/tfrmkaropern.h"
 
@@ -69,6 +70,25 @@
     for (int i = 0; i < list->count(); ++i)
         keys.append(list->item(i)->data(Qt::UserRole).toInt());
     return keys;
+}
+
+// The filter field has the same object name on both list pages and is looked up within its page.
+const QString kFilterName = QStringLiteral("ebFiltr");
+
+// Shows in both lists of a page only the entries whose name contains the text typed into the page's
+// filter field, ignoring case. An empty field shows every entry. Items are hidden, never taken out,
+// so keysOf() still returns all of them.
+void applyFilter(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(kFilterName);
+    const QString text = filter->text().trimmed();
+    const QList<QListWidget*> lists = page->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +222,19 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // One field narrows both lists, so an entry moved while it is shown also matches on the other
+    // side and stays in view there.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtr:"), page));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("część nazwy"));
+    filter->setToolTip(QStringLiteral("Pokazuje na obu listach tylko pozycje zawierające ten tekst; "
+                                      "przyciski przenoszą tylko widoczne pozycje"));
+    connect(filter, &QLineEdit::textChanged, this, [page] { applyFilter(page); });
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* grid = new QGridLayout;
     auto* a = new QListWidget(page);
     a->setObjectName(QLatin1String(availableName));
@@ -276,12 +309,13 @@
 }
 
 // Moves the current entry between the two lists of a pair and marks the lists as changed. With
-// nothing selected it does nothing, and a key already in the target stays where it is with a
-// warning.
+// nothing selected, or with the selected entry hidden by the filter, it does nothing, and a key
+// already in the target stays where it is with a warning.
 void TfrmKarOperN::moveSelected(QListWidget* from, QListWidget* to)
 {
     QListWidgetItem* item = from->currentItem();
-    if (!item)
+    // Hiding a row does not stop it from being the current one.
+    if (!item || item->isHidden())
         return;
     if (findKey(to, item->data(Qt::UserRole).toInt())) {
         messages().warning(kAlreadyGranted);
@@ -305,6 +339,9 @@
     // Runs from the end because takeItem() shifts the rows after the taken one. Going upwards with
     // three entries, taking row 0 would turn row 1 into row 0 and skip it.
     for (int i = from->count() - 1; i >= 0; --i) {
+        // "All" means all that the operator sees: entries hidden by the filter stay where they are.
+        if (from->item(i)->isHidden())
+            continue;
         // Granting "all" never grants a restricting right: it is moved on its own when meant.
         if (to == m_lsNadane && db::isRestrictingRight(from->item(i)->data(Qt::UserRole).toInt()))
             continue;
@@ -417,6 +454,10 @@
             messages().error(e.message());
         }
     }
+    // The filter text outlives a change of operator, while newly added items are always shown, so
+    // both pages are narrowed again.
+    for (const QWidget* page : {m_tsPrawa, m_tsPodmagazyny})
+        applyFilter(page);
     // Reached after a database error too, since the handler above does not return; otherwise the
     // row and tab handlers would stay switched off.
     m_filling = false;
